A posting file can be chosen only through the open-file dialog. When the file is already in view in a file manager, the user still has to find it again in that dialog, and dragging it onto the main window does nothing useful. Dropping a single local file anywhere on the main window, its input fields included, should open the preview of that file without asking for it again, and "Knjiži" there should then book it. Folders, several files at once and drags without files must not start a preview. A file must not be taken while a run or a modal dialog is active, and dropping must never make the file manager remove the source file.

The only way a run gets its file today is `AskForFile`, which returns `bookPreviewed_ || OpenDialog.Execute()`. Unless that flag is set, the dialog opens and the user walks to the file. The control setup ends by selecting the tab `fNovaTemeljnica`, and nothing around that point prepares the window to receive a drag. A file dragged from a file manager therefore finds no taker in the window itself.

The input fields are a separate matter. `TDateEdit` and the lookup selectors derive from `QLineEdit`, which accepts dropped text by default, and many file managers offer a dragged file as plain text as well as a URL. A file released over one of these fields therefore probably leaves its path in the field as text, which is useless in a date or a clerk. If the window is to take files, the fields have to take them the same way, or the result depends on where the pointer happens to be.

I choose the preview as the result of a drop, not the booking. A drop is easy to make by accident, while a preview is a run rolled back at its end, and its "Knjiži" then books the file as "Prenos" does. The user sees the lines first and still needs just one more click. Booking straight from a drop would write to the ledger on a slip of the mouse.

The mechanism for skipping the dialog already exists in `AskForFile`. If I store the dropped path in `OpenDialog.FileName` and hold `bookPreviewed_` true while `ShowPreview` runs, the run takes that file as already chosen. `QScopedValueRollback` puts the flag back when the call ends, also when an exception leaves it, so the next "Prenos" asks for a file as usual. `ShowPreview` probably sets the same flag for its own booking step. Nested rollbacks restore in the right order, so that does no harm.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the class, and the fields would need the same treatment in their own classes. An event filter covers the window and the four fields with one small object. It is a child of the window, so its lifetime needs no care, and it has no signals or slots of its own, so it needs no `Q_OBJECT`. It receives two functions: one that says whether a file may be taken now, and one that receives the path.

What counts as a file is decided in one helper. The drag must carry exactly one URL, the URL must be local, and the path must be an existing file and not a folder. For any other drag the helper returns an empty string and the filter passes the event on, so a piece of text dragged into a selector is treated as it is now. For several files I prefer to do nothing over picking the first one, because the user could not tell which of them is being previewed.

The drop action matters more than it seems. Within one file system a file manager may propose a move, and after an accepted move the source is entitled to delete its file. If the filter simply accepted the proposed action, previewing a file could make it disappear. So the filter sets `Qt::CopyAction` before it accepts, on enter, on move and on the drop itself.

The preview must not run inside the drop event. The program that started the drag waits for the drop to finish, and the preview is a whole ledger run followed by a modal window, so the file manager could hang for minutes. The drop handler therefore schedules the work with a zero-length `QTimer::singleShot` and returns at once. The scheduled function is wrapped in `Guarded` like the other handlers, so a failure such as an invalid date ends in the usual error box.

Re-entry is the other risk. I do not want to rely on modality alone to keep drags away from a window behind a dialog, and a run might process events while it works. The filter therefore refuses a file while `waitCursor_` is set or `QApplication::activeModalWidget()` returns a widget. In that case it ignores the event and returns true, so that a field does not take the path as text instead.

Take `/data/knjizbe.txt` dropped on the window while it is idle. Under the present lines the window does not take it, and a run would have to go through `OpenDialog.Execute()` to reach that file. Under the new lines the helper returns that path, the event is accepted as a copy, and shortly afterwards `OpenDialog.FileName` is `/data/knjizbe.txt`, `AskForFile` returns true without a dialog, and the preview runs. If two files are dropped together, `urls.size()` is 2, the helper returns an empty string and no preview starts.

Two consequences are worth knowing. The dropped path stays in `OpenDialog.FileName` afterwards, just as a path chosen in the dialog does, so the next dialog opens on it. The path also goes through `ToCp1250`, because the core keeps names in Windows-1250. A character missing from that code page becomes a question mark, and such a file probably ends in the ordinary message that it cannot be opened. The comment on `AskForFile` speaks only of "Knjiži", so it has to mention the dropped file as well.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a one-file `QMimeData` to the window and to `fDatum`. It should check that both are accepted with `Qt::CopyAction`, that the preview window appears without the open dialog, and that the date text is unchanged. Further cases are a folder, two files and a drag while a message box is open, none of which may start a preview. A last check is that "Prenos" pressed after a dropped preview was closed shows the open dialog again, which proves that the flag was restored.

@@ -3,14 +3,21 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "app/datasif.h"
 #include "app/date_edit.h"
@@ -53,6 +60,49 @@
   if (needed > width) label->setGeometry(left + width - needed, top, needed, height);
   return label;
 }
+
+// The path of the one file a drag carries; empty for a folder, for several files and for
+// anything that is not a local file.
+QString DraggedFile(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a file dragged onto the widgets it is installed on and hands over its path when it
+// is dropped; while not ready it refuses the file. Other drags are left to the widget.
+class TFileDropFilter : public QObject {
+ public:
+  using TReady = std::function<bool()>;
+  using TDropped = std::function<void(const QString& path)>;
+
+  TFileDropFilter(QObject* parent, TReady ready, TDropped dropped)
+      : QObject(parent), ready_(std::move(ready)), dropped_(std::move(dropped)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString path = DraggedFile(drag->mimeData());
+    if (path.isEmpty()) return QObject::eventFilter(watched, event);
+    if (!ready_()) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source of the drag may delete its file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) dropped_(path);
+    return true;
+  }
+
+ private:
+  TReady ready_;
+  TDropped dropped_;
+};
 
 }  // namespace
 
@@ -176,6 +226,25 @@
   ProgressBar->setFocusPolicy(Qt::NoFocus);
 
   fKreiranjeTemeljnice->setCurrentWidget(fNovaTemeljnica);
+
+  // A file dropped on the window is previewed. The source of the drag waits until the drop
+  // is handled, so the preview starts only after it.
+  auto* fileDrop = new TFileDropFilter(
+      this, [this] { return !waitCursor_ && !QApplication::activeModalWidget(); },
+      [this](const QString& path) {
+        QTimer::singleShot(0, this, Guarded([this, path] {
+                             OpenDialog.FileName = ToCp1250(path);
+                             const QScopedValueRollback chosen(bookPreviewed_, true);
+                             ShowPreview();
+                           }));
+      });
+  setAcceptDrops(true);
+  installEventFilter(fileDrop);
+  // The fields accept dropped text themselves: a file must not end in them as its path.
+  fPoslDog->installEventFilter(fileDrop);
+  fDatum->installEventFilter(fileDrop);
+  fReferent->installEventFilter(fileDrop);
+  fTemeljnica->installEventFilter(fileDrop);
 }
 
 void TMain::FormCreate() { ReadStoredLogin(); }
@@ -238,7 +307,8 @@
   return fKreiranjeTemeljnice->currentWidget() == fStaraTemeljnica;
 }
 
-// "Knjiži" of the preview books the file just previewed without asking for it again.
+// A file dropped on the window is previewed, and "Knjiži" of the preview books the file
+// just previewed, without asking for it again.
 bool TMain::AskForFile() { return bookPreviewed_ || OpenDialog.Execute(); }
 
 void TMain::SetProgress(int position) { ProgressBar->setValue(position); }
